The UTF-8/UTF-16 converter tests should show that a conversion stops where its view ends. Today the truncated UTF-8 inputs have no continuation bytes after them in memory, so a converter that reads one byte too far still passes. Cover views that end inside a character whose remaining bytes or surrogate follow in the same buffer. Also cover malformed input next to the existing cases: overlong forms just below the three- and four-byte minimums, other truncation lengths before ordinary text, a high surrogate before a valid pair, and the edges of the surrogate range. Existing checks must stay.

The two converters take a std::string_view and a std::u16string_view, and a view carries no promise about what lies after its last element. A caller may pass a slice of a larger buffer, and the bytes just beyond the slice can be anything, including the continuation bytes that the slice is missing. A converter that checks its bounds wrongly would then produce a character that was never in its input. Because these strings cross into Java, such a mistake would show up as text that changes with the surrounding memory.

The present row for truncation at the end uses "ok\xF0\x9F\x94". The literal stops after 94, so the next byte in memory is a terminating NUL. A converter that looks one byte too far reads 00, sees that it is not a continuation byte, and emits U+FFFD. That is also the correct answer, so the row cannot tell a careful converter from one that overreads by a byte. To expose the fault, the byte after the end has to be one that would complete the sequence.

The simplest way to arrange that is to take a complete character and pass only a prefix of it. For 🔍, whose bytes are F0 9F 94 8D, a view of length 3 holds F0 9F 94 while 8D still sits in the buffer. A correct converter returns one U+FFFD, whereas one that reads past the view returns 🔍. I run this over a two-, a three- and a four-byte character at each length from 1 up to one less than the full size, which gives six cuts. Every such prefix could still begin a valid sequence, so each is a single maximal part and earns exactly one replacement.

I also convert each complete character in the same loop. That confirms that the buffer really holds the missing bytes, so the expectation for the cut views means what it claims. An address sanitizer would not replace this test, because the extra read stays inside the literal and is a legal memory access. Only the converted value reveals the mistake, so I compare values and add no special build.

The opposite direction has the same weakness. The present loneHigh input has the letter b after D83D, and no surrogate input is a slice of a larger string. I therefore take the pair for 🔍 and convert each half as a view of one unit. The first half has its partner directly after the view, and the second half has its partner directly before it. Both must give U+FFFD, while the whole pair must still give 🔍.

Among the malformed rows, the overlong one covers C0 AF and E0 80 AF, but it has no four-byte form, and its three-byte form is far from the limit. The values closest to the limits are E0 9F BF, which would spell U+07FF, and F0 8F BF BF, which would spell U+FFFF. E0 needs a second byte of at least A0, and F0 needs one of at least 90. A bound that is off by one would let these through even though E0 80 AF is rejected. In both cases the lead byte stands alone as a maximal part and the remaining bytes are stray continuations, so the rows expect three and four replacements.

The row for truncation in the middle has only E4 B8 followed by z. I add C3, E4 and F0, each directly followed by z, and then F0 9F and F0 9F 94, also each followed by z. Every broken piece should give one U+FFFD, and every z should survive. This catches a converter that skips the full length announced by the lead byte, or one that emits a replacement per byte for the longer prefixes.

For surrogates, the useful addition is D83D D83D DD0D. The first high surrogate is alone, but the second begins a valid pair, so the result must be U+FFFD followed by 🔍. A converter that discards both units after a failed pairing would lose the good character, and the present swapped input, DD0D D83D, cannot show that because it contains no valid pair. I also place D800, DBFF, DC00 and DFFF between ordinary letters. These are the first and last units of the high and low ranges, where a wrong comparison would most likely appear, and the letters keep them from pairing.

The expectations follow the contract in the converter's header: one U+FFFD for each maximal ill-formed part, and one for a lone surrogate. The new checks need only the standard headers for std::size_t and std::string_view, and I leave the existing expectations as they are. The converter's own source still has to be checked against these inputs by running the tests; if one fails, the header's promise is what should decide which side is wrong.

@@ -2,7 +2,9 @@
 // U+FFFD as the Unicode standard recommends, and nothing reads past the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/jni/Utf16.hpp"
 
@@ -56,10 +58,16 @@
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"lead bytes that never start a sequence", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The largest values that are still too small for their length: U+07FF in three bytes
+        // and U+FFFF in four. E0 needs A0 or more after it, and F0 needs 90 or more.
+        {"overlong by one, 3 bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong by one, 4 bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate (CESU-8 / modified UTF-8)", "\xED\xA0\xBD\xED\xB4\x8D",
          u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated in the middle", "\xE4\xB8z", u"\uFFFDz"},
+        {"truncated right after the lead byte", "\xC3z\xE4z\xF0z", u"\uFFFDz\uFFFDz\uFFFDz"},
+        {"4 bytes truncated to 2 and to 3", "\xF0\x9Fz\xF0\x9F\x94z", u"\uFFFDz\uFFFDz"},
         {"truncated at the end", "ok\xF0\x9F\x94", u"ok\uFFFD"},
         {"a broken sequence, then a good one", "\xE2\x82\xF0\x9F\x94\x8D", u"\uFFFD🔍"},
     };
@@ -67,6 +75,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     }
+}
+
+// Each view stops inside a character, and the buffer goes on with the rest of it. A converter
+// that looks past the end would find the missing part and return the whole character.
+TEST(Utf16, ViewEndingInsideACharacterIgnoresWhatFollows)
+{
+    struct Character {
+        std::string_view utf8;
+        std::u16string utf16;
+    };
+    const Character characters[] = {{"é", u"é"}, {"中", u"中"}, {"🔍", u"🔍"}};
+    const std::u16string replacement = u"\uFFFD";
+    for (const Character& c : characters) {
+        SCOPED_TRACE(std::string(c.utf8));
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            EXPECT_EQ(utf8ToUtf16(c.utf8.substr(0, length)), replacement);
+        }
+    }
+
+    // The same for a surrogate pair: neither half may reach for the other outside its view.
+    const std::u16string_view pair = u"🔍";
+    EXPECT_EQ(utf16ToUtf8(pair), "🔍");
+    EXPECT_EQ(utf16ToUtf8(pair.substr(0, 1)), "\uFFFD");
+    EXPECT_EQ(utf16ToUtf8(pair.substr(1)), "\uFFFD");
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacements)
@@ -79,6 +113,16 @@
     EXPECT_EQ(utf16ToUtf8(loneHigh), "a\uFFFDb");
     EXPECT_EQ(utf16ToUtf8(loneLow), "\uFFFD");
     EXPECT_EQ(utf16ToUtf8(swapped), "\uFFFD\uFFFD");
+
+    // Only the first high surrogate is alone. The second one starts a good pair, which must
+    // not be lost with it.
+    const std::u16string highBeforePair = {0xD83D, 0xD83D, 0xDD0D};
+    EXPECT_EQ(utf16ToUtf8(highBeforePair), "\uFFFD🔍");
+
+    // The first and last high surrogates, then the first and last low ones, kept apart by
+    // letters so that none of them pair up.
+    const std::u16string rangeEdges = {0xD800, u'x', 0xDBFF, u'y', 0xDC00, u'z', 0xDFFF};
+    EXPECT_EQ(utf16ToUtf8(rangeEdges), "\uFFFDx\uFFFDy\uFFFDz\uFFFD");
 }
 
 } // namespace
